`loadFile` in the audio device binding pairs each required symbol name with its field through a hand-numbered index, and a running count then decides whether the module is complete. A repeated or mistyped index still compiles and can load successfully with the wrong function behind a field. A name, field or total that does not match the others shows up at best as a failing load at run time. Simplify the lookup so that the numbering and the counting go away and a mismatch in number stops the build. Which modules load, and what callers get, must stay the same.

The present `loadFile` builds the array `NAMES` from `QM_AUDIO_ENTRY_POINT_NAMES` and then calls `lookUp` fifteen times, each time with a literal index from 0 to 14 and the field that this index is supposed to fill. `lookUp` stores the symbol's address and increments `found` when the address is not null. After the last call, `found` is compared with `AUDIO_ENTRY_POINT_COUNT`, and any difference unloads the library and returns false.

The weakness is that the pairing is spelled out by hand and nothing checks it. `lookUp` uses `reinterpret_cast`, so the compiler accepts any name for any field. The comment above the calls already warns that the order of the list decides which symbol lands in which field, but the numbers repeat that order a second time, and the two can drift apart.

A concrete slip shows the danger. Suppose the line for `e.stop` said `NAMES[4]` instead of `NAMES[5]`. With a complete module, `found` would still reach 15, because the symbol at index 4 exists and is simply found twice. The load would succeed, and a caller that pauses the output would start it instead. The count proves that fifteen lookups succeeded, not that fifteen different names were used.

The count has a second drawback when the interface grows. If someone extends the name list and raises the constant to 16 but forgets the matching `lookUp` call, everything compiles. `found` then stops at 15, the comparison with 16 fails, and every module is rejected at run time. Since an unbound device fails harmlessly by design, the symptom is probably just a silent program, which is a slow way to discover a missing line.

I want the order of the fields to be stated once and the numbering to disappear. The new `lookUpAll` takes the array of names and a parameter pack of fields, and walks both together with a pointer that advances by one name per field. Its `static_assert` requires the number of fields to equal the array size `COUNT`. `lookUpEntryPoints` holds the names and the ordered field list, so `loadFile` only has to ask whether the whole set was found.

I declare `NAMES` without an explicit bound on purpose. With the bound fixed at `AUDIO_ENTRY_POINT_COUNT`, as it is now, a list that is one name short still compiles, and the last element is a null pointer. Without the bound, the array has exactly as many elements as there are names, and a separate `static_assert` compares that size with the constant. Names, fields and constant must therefore agree in number before the program builds.

The fold in `lookUpAll` uses `&&`, and that choice matters. The built-in `&&` evaluates its left operand completely before its right one, so each `*name++` finishes before the next field is handled. A fold over `&` would leave the order of those increments unspecified, which would be a real bug here. Fold expressions need C++17, which the nested namespace `qm::platform` in the shared library header already requires.

Short-circuiting does change one internal detail. Take a module that lacks only the symbol for `e.apply3D`, at index 13. Today all fifteen lookups run, `found` ends at 14, 14 differs from 15, and the load returns false. In the new form the first thirteen lookups succeed, the one for `e.apply3D` returns false, and `e.set3DFactors` is never looked up. `loadFile` still unloads the library and returns false. The half-filled `e` is a local variable that is discarded, and `entry_` is assigned only after the check, so no caller can tell the difference. With a complete module, `found` is 15 today and the fold is true afterwards, so both forms continue to `entry_ = e`.

I also considered a table that puts each name next to a pointer to its member. The fields have different function pointer types, so such a table would need type erasure or another cast for each row. It would also restate names that already live in `QM_AUDIO_ENTRY_POINT_NAMES`, which would create a second list to maintain. Walking the existing list is smaller and keeps that macro as the only source of the names.

The two loopback functions currently repeat the same `reinterpret_cast` outside the helper, because `lookUp` insists on a counter that they must not touch. Once `lookUp` returns a bool instead, they can use it and ignore the result. A missing loopback symbol still writes null into `initLoopback_` or `renderLoopback_`, and `bound_` still becomes true. The comment there says that these functions are not counted, which stops making sense once there is no count, so I reword it to say that a missing one does not fail the load.

There is a limit that I accept. The assertions compare numbers, not meanings. If two entries in the field list trade places, for example `e.start` and `e.stop`, the build still passes, and the comment above `lookUpEntryPoints` has to say that the order follows the names. What disappears is the possibility of skipping or reusing a name by mistyping an index, because no index is written any more. The `static_assert` messages should say plainly what disagrees, since whoever extends the interface will meet them first.

The tests already load an incomplete module and expect `loadFile` to return false, and that expectation holds unchanged. The behaviour most worth pinning down is a module that has all fifteen required symbols but no loopback functions: it should load, report itself bound, and still return false from `initLoopback`. A module lacking only its last required symbol would be a good companion, because it makes the fold run to its very end before failing. A check that `start` and `stop` reach different functions would cover the ordering that the compiler cannot verify.

@@ -7,16 +7,43 @@
  */
 #include "audio/audio_device.h"
 
+#include <cstddef>
+
 namespace qm {
 namespace {
 
 template <typename F>
-void lookUp(const platform::SharedLibrary& library, const char* name, F& entry, int& found)
+bool lookUp(const platform::SharedLibrary& library, const char* name, F& entry)
 {
-    // A missing symbol leaves the field null and the count unchanged; the caller compares the
-    // count with the expected total.
+    // A missing symbol leaves the field null; the caller decides whether that matters.
     entry = reinterpret_cast<F>(library.symbol(name));
-    if (entry) ++found;
+    return entry != nullptr;
+}
+
+// Fills the fields from the names, first with first and so on. Stops at the first missing symbol
+// and returns false.
+template <std::size_t COUNT, typename... F>
+bool lookUpAll(const platform::SharedLibrary& library, const char* const (&names)[COUNT], F&... entries)
+{
+    static_assert(sizeof...(F) == COUNT, "every name needs exactly one field");
+    const char* const* name = names;
+    // && runs the lookups from left to right, so the names advance in step with the fields.
+    return (lookUp(library, *name++, entries) && ...);
+}
+
+// The fields stand in the order of QM_AUDIO_ENTRY_POINT_NAMES: that order decides which symbol
+// lands in which field.
+bool lookUpEntryPoints(const platform::SharedLibrary& library, AudioEntryPoints& e)
+{
+    static const char* const NAMES[] = {QM_AUDIO_ENTRY_POINT_NAMES};
+    static_assert(sizeof(NAMES) / sizeof(NAMES[0]) == AUDIO_ENTRY_POINT_COUNT,
+                  "the list of names does not match AUDIO_ENTRY_POINT_COUNT");
+    return lookUpAll(library, NAMES,
+                     e.errorGetCode, e.init, e.free,
+                     e.setVolume, e.start, e.stop, e.getVolume,
+                     e.sampleLoad, e.samplePlay3D, e.samplePlay,
+                     e.channelGetAttributes, e.channelSetAttributes, e.channelSet3DPosition,
+                     e.apply3D, e.set3DFactors);
 }
 
 } // namespace
@@ -31,37 +58,18 @@
     // Unloading first means a failed load leaves nothing bound, not even the previous module.
     unload();
     if (!library_.load(path.c_str())) return false;
-    static const char* const NAMES[AUDIO_ENTRY_POINT_COUNT] = {QM_AUDIO_ENTRY_POINT_NAMES};
     AudioEntryPoints e;
-    int found = 0;
-    // Each index pairs a name in NAMES with the field it fills, so the order of that list decides
-    // which symbol lands in which field.
-    lookUp(library_, NAMES[0], e.errorGetCode, found);
-    lookUp(library_, NAMES[1], e.init, found);
-    lookUp(library_, NAMES[2], e.free, found);
-    lookUp(library_, NAMES[3], e.setVolume, found);
-    lookUp(library_, NAMES[4], e.start, found);
-    lookUp(library_, NAMES[5], e.stop, found);
-    lookUp(library_, NAMES[6], e.getVolume, found);
-    lookUp(library_, NAMES[7], e.sampleLoad, found);
-    lookUp(library_, NAMES[8], e.samplePlay3D, found);
-    lookUp(library_, NAMES[9], e.samplePlay, found);
-    lookUp(library_, NAMES[10], e.channelGetAttributes, found);
-    lookUp(library_, NAMES[11], e.channelSetAttributes, found);
-    lookUp(library_, NAMES[12], e.channelSet3DPosition, found);
-    lookUp(library_, NAMES[13], e.apply3D, found);
-    lookUp(library_, NAMES[14], e.set3DFactors, found);
     // Calling a missing entry point would crash: an incomplete module is no module.
-    if (found != AUDIO_ENTRY_POINT_COUNT) {
+    if (!lookUpEntryPoints(library_, e)) {
         library_.unload();
         return false;
     }
     // entry_ is written only once all were found, so a partial set never becomes callable.
     entry_ = e;
-    // The loopback functions are optional: they are not counted, and they may stay null while
-    // bound_ is true.
-    initLoopback_ = reinterpret_cast<QmAudioInitLoopback>(library_.symbol(QM_AUDIO_INIT_LOOPBACK_NAME));
-    renderLoopback_ = reinterpret_cast<QmAudioRenderLoopback>(library_.symbol(QM_AUDIO_RENDER_LOOPBACK_NAME));
+    // The loopback functions are optional: a missing one does not fail the load, so they may stay
+    // null while bound_ is true.
+    lookUp(library_, QM_AUDIO_INIT_LOOPBACK_NAME, initLoopback_);
+    lookUp(library_, QM_AUDIO_RENDER_LOOPBACK_NAME, renderLoopback_);
     bound_ = true;
     return true;
 }
